The theme tests check a font or palette change in an open window only halfway. After the return to the 8-point font, only the main window's size is compared, so a misplaced control or a key dialog stuck at its grown size would pass. The live palette test goes dark and stops there, without looking at the dialog. Only one larger font is ever handed to an open window, although eight are tested on new ones. Please have the tests cover open windows under all eight fonts, and the way back for both windows after a font or palette change.

The theme tests treat two situations very differently. For windows built after the font is set, the loop in the first test goes through DejaVu Sans and Liberation Sans at 9, 10, 11 and 12 points and checks the main form and the key dialog each time. For windows that are already open, there is one change to DejaVu Sans at 12 points and one return to Liberation Sans at 8. The live case is the riskier one, because existing widgets have to be placed again instead of being placed once.

The return step is the weakest part. After `QApplication::setFont(themeFont("Liberation Sans", 8))` the only expectation is that `form.window()->size()` equals `before`. The comment promises no drift left over from the regrowth, but the size of the outer window says nothing about what lies inside it. The dialog is open at that point too, and nothing is asked of it after the font goes back.

An example makes the gap concrete. Suppose the dialog is 300 pixels wide under the 8-point font and 420 under the 12-point one, and a fault leaves it at 420 after the return. The present lines compare only the main window, so the test passes. With the dialog's first size recorded as well, the comparison is 420 against 300 and the test fails. In the same way, a box that ends up at x = 25 instead of 24 inside a main window of the right size goes unnoticed today, and it fails once places are compared.

So I want to record where each control lies, not just how large the window is. The form's layout table already lists every control with its name and index, and `widget()` returns the Qt widget for such a pair. A small helper, `placesOf`, collects the geometries into a map keyed by `ui::controlId`, which gives the familiar "name(index)" form for array members. Because the keys come from the table, a control added to a form later is covered without touching the test.

I could compare the two maps with a single `EXPECT_EQ`. However, a `QRect` has no readable gtest printer here, so a failure would be a long dump of bytes with no hint of which control moved. `expectPlaces` therefore compares one control at a time and adds the control's id to the message. That costs a few more lines and makes a failure useful.

While the font is large, the dialog deserves a stronger check as well. Fitting every caption is necessary, but a dialog laid out at some other generous scale would also satisfy it. The windowing class documents its `geometry()` as the one that dialogs take, so I can require that the dialog's geometry equals it and that the dialog has become wider. I do not ask the same equality of the main window, because its own geometry may be smaller in order to fit the screen.

For the fonts in between, the simplest approach is to run the same eight fonts over one window that stays open. The two nested loops move into `underEveryThemeFont`, which sets the font, adds the trace and calls a check with the point size. The existing test keeps building a new windowing per font inside that check, so its cases and expectations stay as they are. The new test builds one windowing and one dialog before the loop and reuses them for every font.

The order of the fonts matters for the new test. Each family climbs from 9 to 12 points, and after DejaVu Sans at 12 comes Liberation Sans at 9. An open window therefore meets six steps up within the families and one large step down between them. Layout code that only ever grows would pass the first three steps up and be caught at the step down.

Fitting alone would not catch that, since captions set at 9 points also fit in rectangles made for 12. The new test therefore compares `windowing.look()` with what `fitLook` returns for the application's current font, for both `layoutScale` and `minimumScale`. If a look stayed at a factor of 1.4 where the font now needs 1.0, the captions would still fit, yet the comparison of 1.4 with 1.0 would fail. I prefer this to building a second main window next to the open one, because it compares the same numbers without two main windows sharing one application.

I call `windowing.doEvents()` after each font change in that walk. Qt may post layout requests instead of handling them at once, and a tab bar that is about to be laid out again should be measured afterwards. The existing live test measures straight after `setFont` and I leave that as it is, so immediate regrowth is still pinned there.

The palette test has the same one-way shape. It applies the dark palette, checks four grey boxes and the editable `txtCont`, and stops. A box that takes its colour from the first change and then keeps it would pass: after a return to a light palette it would still show the dark grey, and no line asks. Running the same expectations for the dark palette and then for the first one closes this, and a trace with the window colour tells which direction failed.

The first palette has to be read at the right moment. Installing the application's style can change the default palette, so I take `QApplication::palette()` after the windowing exists and not at the top of the test. I also check the boxes against it before any change, so that a wrong starting state is reported as such and not as a failed return. The colour expectations move into `expectBoxesInColoursOf` because they are now needed in two places. The list of boxes and the roles compared are the same as before.

The key dialog joins the palette test too. It has no text boxes worth naming here, so I compare the window colour of both top-level windows with the palette's. I name the `Active` group explicitly on both sides, because whether a window is active can vary between runs and should not decide the result. The check that `txtResAsym` still reports `InactiveBorder` now runs after each of the two changes.

What these tests rely on is already part of the present expectations. The comparison with the first places needs the environment's font to lay out like Liberation Sans at 8 points, and the existing size check depends on the same thing. Every new expectation follows from what the windowing headers promise: a look fitted to the current font, dialogs that take the look's geometry, and system colours read afresh from the palette. No production code has to change for this, and no present check is dropped.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,7 @@
 #include "qt/LayoutChecks.h"
 #include "qt/QtTestSupport.h"
 #include "support/MockEngine.h"
+#include "ui/ControlLookup.h"
 #include "ui/qt/Geometry.h"
 #include "ui/qt/Look.h"
 #include "ui/qt/QtWindowing.h"
@@ -38,6 +41,41 @@
     QFont font{QString::fromLatin1(family)};
     font.setPointSizeF(points);
     return font;
+}
+
+// Sets each font a desktop theme may hand over, two families in four sizes, and runs the check
+// under it with the point size that is then in force.
+void underEveryThemeFont(const std::function<void(double)>& check) {
+    for (const char* family : {"DejaVu Sans", "Liberation Sans"}) {
+        for (double points : {9.0, 10.0, 11.0, 12.0}) {
+            SCOPED_TRACE(std::string(family) + " " + std::to_string(points));
+            QApplication::setFont(themeFont(family, points));
+            check(points);
+        }
+    }
+}
+
+// Where each control of the form lies in its parent, by the control's name and index.
+std::map<std::string, QRect> placesOf(const ui::qt::QtForm& form) {
+    std::map<std::string, QRect> places;
+    for (const ui::ControlLayout& c : form.layout().controls)
+        places[ui::controlId(c.name, c.index)] = form.widget(c.name, c.index)->geometry();
+    return places;
+}
+
+// Compares control by control, so that a failure names the one that moved.
+void expectPlaces(const ui::qt::QtForm& form, const std::map<std::string, QRect>& places) {
+    const std::map<std::string, QRect> now = placesOf(form);
+    for (const auto& [id, place] : places) EXPECT_EQ(now.at(id), place) << id;
+}
+
+// The grey boxes take the palette's inactive window grey, the editable txtCont its Base colour.
+// txtResAsym is among the grey ones only once a test has made it so.
+void expectBoxesInColoursOf(const ui::qt::QtForm& form, const QPalette& palette) {
+    const QColor grey = palette.color(QPalette::Inactive, QPalette::Window);
+    for (const char* name : {"txtRes", "txtSymComp", "txtAsymComp", "txtResAsym"})
+        EXPECT_EQ(form.widget(name)->palette().color(QPalette::Base), grey) << name;
+    EXPECT_EQ(form.widget("txtCont")->palette().color(QPalette::Base), palette.color(QPalette::Base));
 }
 
 // Each test leaves the application's font and palette as it found them.
@@ -60,18 +98,14 @@
 // Covers two families and four sizes, eight cases in all. Each case sets the font before building
 // a new windowing, so both the main layout and the key dialog are laid out under that font.
 TEST_F(Theme, EveryCaptionIsWholeAndEveryTabOnTheStripUnderFontsFromNineToTwelvePoints) {
-    for (const char* family : {"DejaVu Sans", "Liberation Sans"}) {
-        for (double points : {9.0, 10.0, 11.0, 12.0}) {
-            SCOPED_TRACE(std::string(family) + " " + std::to_string(points));
-            QApplication::setFont(themeFont(family, points));
-            ui::qt::QtWindowing windowing{frmMainLayout()};
-            EXPECT_EQ(windowing.mainForm().window()->font().pointSizeF(), points);
-            qttest::expectEverythingFits(windowing.mainForm());
-            // The dynamic_cast on a reference throws std::bad_cast if the dialog is not a QtForm.
-            std::unique_ptr<ui::Form> dialog = windowing.createForm(frmKeyLayout());
-            qttest::expectEverythingFits(dynamic_cast<ui::qt::QtForm&>(*dialog));
-        }
-    }
+    underEveryThemeFont([](double points) {
+        ui::qt::QtWindowing windowing{frmMainLayout()};
+        EXPECT_EQ(windowing.mainForm().window()->font().pointSizeF(), points);
+        qttest::expectEverythingFits(windowing.mainForm());
+        // The dynamic_cast on a reference throws std::bad_cast if the dialog is not a QtForm.
+        std::unique_ptr<ui::Form> dialog = windowing.createForm(frmKeyLayout());
+        qttest::expectEverythingFits(dynamic_cast<ui::qt::QtForm&>(*dialog));
+    });
 }
 
 TEST_F(Theme, AFontChangeWhileTheWindowIsOpenRegrowsTheLayoutAsOnePiece) {
@@ -79,10 +113,14 @@
     ui::qt::QtWindowing windowing{frmMainLayout()};
     ui::qt::QtForm& form = windowing.mainForm();
     std::unique_ptr<ui::Form> dialog = windowing.createForm(frmKeyLayout());
+    auto& dialogForm = dynamic_cast<ui::qt::QtForm&>(*dialog);
     windowing.showMain();
-    // Records the window size and tab geometry under the environment's 8-point font, before any
-    // growth.
+    // Records both windows' sizes and every control's place under the environment's 8-point font,
+    // before any growth.
     const QSize before = form.window()->size();
+    const QSize dialogBefore = dialogForm.window()->size();
+    const std::map<std::string, QRect> places = placesOf(form);
+    const std::map<std::string, QRect> dialogPlaces = placesOf(dialogForm);
     const QRect tabsBefore = form.widget("TabStrip1")->geometry();
 
     QApplication::setFont(themeFont("DejaVu Sans", 12));
@@ -94,12 +132,40 @@
     // of 1.5 a strip 400 pixels wide must become about 600.
     EXPECT_NEAR(static_cast<double>(tabs.width()) / tabsBefore.width(), windowing.look().layoutScale, 0.02);
     qttest::expectEverythingFits(form);
-    qttest::expectEverythingFits(dynamic_cast<ui::qt::QtForm&>(*dialog));
-
-    // Returning to the 8-point font must restore the window to exactly its first size, with no
-    // drift left over from the regrowth.
+    // The open dialog grows too, to the geometry a new dialog would take.
+    EXPECT_GT(dialogForm.window()->width(), dialogBefore.width());
+    EXPECT_EQ(dialogForm.geometry(), windowing.geometry());
+    qttest::expectEverythingFits(dialogForm);
+
+    // Returning to the 8-point font must restore both windows to exactly their first size and
+    // every control to its first place, with no drift left over from the regrowth.
     QApplication::setFont(themeFont("Liberation Sans", 8));
     EXPECT_EQ(form.window()->size(), before);
+    EXPECT_EQ(dialogForm.window()->size(), dialogBefore);
+    expectPlaces(form, places);
+    expectPlaces(dialogForm, dialogPlaces);
+}
+
+// One main window and one dialog stay open through all eight fonts. The step from the first
+// family's 12 points to the second's 9 makes them shrink as well as grow.
+TEST_F(Theme, AnOpenWindowFollowsEveryFontAsIfItWereBuiltUnderIt) {
+    ui::qt::QtWindowing windowing{frmMainLayout()};
+    ui::qt::QtForm& form = windowing.mainForm();
+    std::unique_ptr<ui::Form> dialog = windowing.createForm(frmKeyLayout());
+    auto& dialogForm = dynamic_cast<ui::qt::QtForm&>(*dialog);
+    windowing.showMain();
+    underEveryThemeFont([&](double points) {
+        // Layout requests that Qt has posted are handled before anything is measured.
+        windowing.doEvents();
+        EXPECT_EQ(form.window()->font().pointSizeF(), points);
+        // Captions also fit a layout left too large, so the look itself is compared with a new one.
+        const ui::qt::Look fresh = ui::qt::fitLook(frmMainLayout(), QApplication::font());
+        EXPECT_DOUBLE_EQ(windowing.look().layoutScale, fresh.layoutScale);
+        EXPECT_DOUBLE_EQ(windowing.look().minimumScale, fresh.minimumScale);
+        EXPECT_EQ(dialogForm.geometry(), windowing.geometry());
+        qttest::expectEverythingFits(form);
+        qttest::expectEverythingFits(dialogForm);
+    });
 }
 
 TEST_F(Theme, ADarkPaletteGivesADarkWindowWithTheBoxesInItsColours) {
@@ -127,15 +193,24 @@
     // txtResAsym is set to the grey SysColor at run time, before the palette changes. It must
     // follow the new palette and still report InactiveBorder as its colour.
     form.textBox("txtResAsym").setBackColor(ui::SysColor::InactiveBorder);
+    std::unique_ptr<ui::Form> dialog = windowing.createForm(frmKeyLayout());
+    auto& dialogForm = dynamic_cast<ui::qt::QtForm&>(*dialog);
     windowing.showMain();
-
-    const QPalette dark = qttest::darkPalette();
-    QApplication::setPalette(dark);
-    const QColor grey = dark.color(QPalette::Inactive, QPalette::Window);
-    for (const char* name : {"txtRes", "txtSymComp", "txtAsymComp", "txtResAsym"})
-        EXPECT_EQ(form.widget(name)->palette().color(QPalette::Base), grey) << name;
-    EXPECT_EQ(form.widget("txtCont")->palette().color(QPalette::Base), dark.color(QPalette::Base));
-    EXPECT_EQ(form.textBox("txtResAsym").backColor(), ui::SysColor::InactiveBorder);
+    // Read only now, because installing the style may change the default palette.
+    const QPalette first = QApplication::palette();
+    expectBoxesInColoursOf(form, first);
+
+    // To the dark palette and back again: no colour of the dark one may stay behind.
+    for (const QPalette& palette : {qttest::darkPalette(), first}) {
+        SCOPED_TRACE("window colour " + palette.color(QPalette::Window).name().toStdString());
+        QApplication::setPalette(palette);
+        expectBoxesInColoursOf(form, palette);
+        EXPECT_EQ(form.textBox("txtResAsym").backColor(), ui::SysColor::InactiveBorder);
+        // The group is named, so that it does not matter which window is the active one.
+        const QColor background = palette.color(QPalette::Active, QPalette::Window);
+        EXPECT_EQ(form.window()->palette().color(QPalette::Active, QPalette::Window), background);
+        EXPECT_EQ(dialogForm.window()->palette().color(QPalette::Active, QPalette::Window), background);
+    }
 }
 
 TEST(Geometry, EdgesLieOnWholeDevicePixels) {
